The Frames fixture describes its window more than once. The 640 by 360 size is repeated for the display, for each scene bitmap and for the final size. The set of bitmaps is spelled out in both SetUp and TearDown, and the display is held in two pointers. Please have the fixture state each of these once, so that set-up and clean-up cannot drift apart. What the tests run against must stay the same.

SetUp creates a 640 by 360 display, stores it in the fixture's own display member and then copies it to displayManager.display. It creates displayManager.b, b_ui and b_battle with three separate calls and finally sets finalW and finalH. The width 640 is therefore written five times, and so is the height 360. TearDown names the same three bitmaps again in its loop, so the set of bitmaps lives in two places that have to be kept equal by hand.

The weak point is what happens when somebody extends the fixture. Suppose a test needs displayManager.b_blur as well. Today that takes a creation call in SetUp and an entry in the TearDown list. If the entry is forgotten, b_blur still holds its bitmap after al_destroy_display, and nothing in the fixture reports it. With one array of bitmap addresses, layers, that both functions loop over, adding &displayManager.b_blur and raising the array bound covers creation and destruction together. The size behaves the same way. If only the display call becomes 800 wide today, the bitmaps and finalW stay at 640. With WIDTH and HEIGHT as constants, changing WIDTH to 800 reaches the display, the bitmaps and finalW together.

I considered calling displayManager.setupForMenu() instead, since DisplayManager can make its own window and layers. It also makes a timer and fonts, and it probably picks its own window size, so the tests would then run against something else. Keeping the fixture's small hand-made window and only removing the repetition is the safer choice. I make layers a plain member array with a default initialiser, because it only takes the addresses of fields in the global displayManager and needs no further set-up.

The separate display member does nothing that displayManager.display cannot do. Its one purpose is to keep the pointer for al_destroy_display after displayManager.display is cleared. If TearDown destroys the display first and clears the pointer afterwards, the second copy is unnecessary. The order against the bitmaps does not change: they are still destroyed while the display exists. The failure path needs a look too. When al_create_display returns nullptr, ASSERT_NE still stops SetUp before any bitmap is made. The difference is that displayManager.display has then already been assigned nullptr, whereas today it keeps its earlier value until TearDown clears it. Both ways it is nullptr once TearDown is done.

No new test is needed, because every test built on Frames goes through this code. They should see the same values as now: a 640 by 360 display created with ALLEGRO_OPENGL, three bitmaps of that size, finalW equal to 640 and finalH equal to 360. The flags call stays ahead of the display creation, and openQueue() still comes last in SetUp, so the order of set-up is unchanged as well. No check in the tests has to be altered or loosened for this.

@@ -23,28 +23,29 @@
         ASSERT_TRUE(al_init());
         al_init_primitives_addon();
         al_set_new_display_flags(ALLEGRO_OPENGL);
-        display = al_create_display(640, 360);
-        ASSERT_NE(display, nullptr);
-        displayManager.display = display;
-        displayManager.b = al_create_bitmap(640, 360);
-        displayManager.b_ui = al_create_bitmap(640, 360);
-        displayManager.b_battle = al_create_bitmap(640, 360);
-        displayManager.finalW = 640;
-        displayManager.finalH = 360;
+        displayManager.display = al_create_display(WIDTH, HEIGHT);
+        ASSERT_NE(displayManager.display, nullptr);
+        for (ALLEGRO_BITMAP** layer : layers) *layer = al_create_bitmap(WIDTH, HEIGHT);
+        displayManager.finalW = WIDTH;
+        displayManager.finalH = HEIGHT;
         openQueue();
     }
     void TearDown() override {
         closeQueue();
         // The school and the arena drawn here turn the film grain on: it goes with this test.
         shaderManager.cleanup();
-        for (ALLEGRO_BITMAP** b : {&displayManager.b, &displayManager.b_ui, &displayManager.b_battle}) {
-            al_destroy_bitmap(*b);
-            *b = nullptr;
+        for (ALLEGRO_BITMAP** layer : layers) {
+            al_destroy_bitmap(*layer);
+            *layer = nullptr;
         }
+        al_destroy_display(displayManager.display);
         displayManager.display = nullptr;
-        al_destroy_display(display);
     }
-    ALLEGRO_DISPLAY* display = nullptr;
+
+    // The window's size, and that of every layer.
+    static constexpr int WIDTH = 640, HEIGHT = 360;
+    // The layers these tests draw in: made with the window, destroyed before it.
+    ALLEGRO_BITMAP** const layers[3] = {&displayManager.b, &displayManager.b_ui, &displayManager.b_battle};
 };
 } // namespace
 
